Someone who types on an Arabic keyboard, or pastes a phone number or confirmation code, is treated as having entered something else. Digits of another script make an unchanged number count as a new one and ask for a code, and that text is also what gets the delivery and is stored. A correct code pasted as "482 913" is refused.

Please recognise such digits, and the spacing, hyphens and invisible marks that come with copied text. Numbers should be sent and stored with ASCII digits and ordinary punctuation. The fields must keep what was typed, and regrouping a number still counts as a change.

The profile editor reads two numbers that a person types: the phone number and the confirmation code. In both cases the only preparation is `trimmed()`, which takes white space off the two ends and leaves the rest of the text alone. Everything after that is an exact `QString` comparison or a straight hand-over, so any difference in how the same digits are written becomes a difference in meaning.

The phone number shows this first in `changesPhone()`. It compares `m_phone.trimmed()` with `m_startingPhone.trimmed()`. Suppose the starting number is "+33 1" and someone retypes it on an Arabic keyboard, which yields the Arabic-Indic digits three, three and one. The two strings share no digit character, so the function returns true. `save()` then asks for a confirmation although the number is the same.

The delivery has the same problem. `save()` passes `typed` to `requestCode()` exactly as the field holds it apart from the outer blanks, so the code service receives the Arabic-Indic digits. `persist()` likewise puts `m_phone.trimmed()` into `profile.phone`. A delivery service probably expects ASCII digits, and any later reader of the stored profile is better served by one spelling of a number.

The code field is stricter still. `save()` compares `m_code.trimmed()` with `m_issuedCode`, and the issued code is the decimal text of a six-digit integer, so it is always ASCII without separators. For an issued "482913", the input " 482913 " passes today. The input "482 913" keeps its inner space after trimming, differs from the issued text and ends in "codeMismatch". The same happens with "482-913" and with the right six digits in another script.

Pasted text adds a case that the person cannot see. A number copied out of right-to-left text often carries direction marks such as U+202A and U+202C around it. These are format characters, not white space, so `trimmed()` keeps them, and even a blank next to the number survives if it sits inside such a mark. The field looks identical to the starting number, yet the comparison reports a change.

I want one function that turns a typed number into a plain form, and I want every place that interprets the phone number to use it. `plainNumber()` goes through the characters by Unicode category. A decimal digit becomes its ASCII digit, any space separator becomes an ordinary space, any dash becomes "-", a format character is dropped, and the full-width plus becomes "+". Everything else passes through, and the result is trimmed last, so blanks hidden behind a dropped mark go too.

The category test matters for digits. `QChar::digitValue()` on its own may also give a value for characters such as superscripts, which are not decimal digits in the sense meant here. By switching on `Number_DecimalDigit` I convert only real decimal digits, and `digitValue()` then supplies a value from 0 to 9 to add to `u'0'`. This covers the Arabic-Indic, Persian and full-width sets alike, without a table for each script.

The code needs one step more than the phone number. In a phone number the grouping is part of what the owner typed, and the present comment on `changesPhone()` states that "+331" differs from "+33 1". I keep that rule: going further would change when a confirmation is asked for, which nobody requests here. In a code the grouping carries no meaning, because the issued text has none. So `plainCode()` starts from the plain number and also leaves out white space and hyphens.

With these two functions the examples come out differently. For a starting "+33 1" and the same text in Arabic-Indic digits, both sides of `changesPhone()` become "+33 1", so it returns false and a press of the button saves without a code step. For an issued "482913", the typed "482 913" becomes "482913", the comparison finds them equal, and `save()` goes on to `persist()`. A typed "482 914" becomes "482914" and still ends in "codeMismatch", as does an empty field.

The obvious alternative is to convert in `setPhone()` and `setCode()`, so that the members already hold the plain form. I decide against it. The setter would then store a text other than the one the field just wrote, and `fieldsChanged()` would push it back into the field while the person is typing, which can move the cursor or replace a character just entered. The setters go on storing the text as typed, and a comment at `setPhone()` says where the conversion happens.

In `save()` the choice of the delivery number needs care. If the field holds only invisible marks, `m_phone.trimmed()` is not empty today, and the marks would be sent as if they were a number. Read through `plainNumber()`, such a field counts as emptied, so the code goes to the starting number as the existing comment intends. I convert the starting number as well, since it may have been stored in another script earlier, and I give the chosen number the name `recipient` so that the call stays readable.

`persist()` uses the same function for `profile.phone`, so the number compared, the number confirmed and the number stored are all derived in one way. One consequence is visible to the owner: a number that is already stored in Arabic-Indic digits is rewritten in ASCII at the next successful save, without a code, because both sides of the comparison agree. I consider that right, as the number itself is unchanged. Numbers already written with ASCII digits, ordinary spaces and ordinary hyphens are stored exactly as before.

The comments at `changesPhone()` and at the code comparison speak of blanks only, so both have to be reworded. No declaration changes, because the two helpers fit in the file's anonymous namespace beside `kReturnDelay`, and the signatures that QML and the tests use stay as they are. The work per call is one pass over a short string, or two for the code, so evaluating `changesPhone()` on each keystroke remains cheap.

Tests should pin down both directions. With a starting "+33 1", the same number in Arabic-Indic digits, with a no-break space, or wrapped in U+202A and U+202C should leave `changesPhone()` false, while "+331" should keep it true. A new number typed in Arabic-Indic digits should reach the sender and the account profile in ASCII, with `phone()` still returning the typed text. For the code, "482 913", "482-913" and the Arabic-Indic form should pass against "482913", and a wrong digit should still be refused.

@@ -26,6 +26,51 @@
 
 // Time between a successful write and finished(); the page stays busy throughout it.
 constexpr std::chrono::milliseconds kReturnDelay{450};
+
+// A typed number in its plain form, trimmed. The same number may arrive in several spellings: an
+// Arabic keyboard gives Arabic-Indic digits, an East Asian one full-width digits and plus signs,
+// and a number copied from elsewhere brings no-break spaces, typographic hyphens or invisible
+// direction marks. The grouping is kept, so "+33 1" and "+331" stay two different texts.
+QString plainNumber(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.category()) {
+        case QChar::Number_DecimalDigit:
+            plain.append(QChar(u'0' + c.digitValue()));
+            break;
+        case QChar::Separator_Space:
+            plain.append(QChar(u' '));
+            break;
+        case QChar::Punctuation_Dash:
+            plain.append(QChar(u'-'));
+            break;
+        case QChar::Other_Format:
+            // Direction marks and the like: nobody sees them, so they must not count.
+            break;
+        default:
+            // U+FF0B is the full-width plus sign.
+            plain.append(c == QChar(u'\uFF0B') ? QChar(u'+') : c);
+            break;
+        }
+    }
+    // Trimmed last, because a dropped mark may have stood outside a blank.
+    return plain.trimmed();
+}
+
+// A typed confirmation code as it compares with an issued one. An issued code is ASCII digits and
+// nothing else, so here the grouping goes too: "482 913" and "482-913" both give "482913".
+QString plainCode(const QString& text)
+{
+    const QString number = plainNumber(text);
+    QString code;
+    code.reserve(number.size());
+    for (const QChar c : number)
+        if (!c.isSpace() && c != QChar(u'-'))
+            code.append(c);
+    return code;
+}
 
 // Position of the first option with this value, or -1, which the page gets as "nothing selected".
 int indexOf(const TavSelectOptions& options, const QString& value)
@@ -200,6 +245,9 @@
     Q_EMIT fieldsChanged();
 }
 
+// The number is not brought into its plain form here, and neither is the code in setCode(): the
+// field would be handed another text while it is being typed in. changesPhone(), save() and
+// persist() convert what they read instead.
 void ProfileEditPage::setPhone(const QString& text)
 {
     if (m_phone == text)
@@ -257,8 +305,14 @@
 // writes it back unless another is chosen.
 int ProfileEditPage::timezoneIndex() const { return int(profileEditTimezones().indexOf(m_timezone)); }
 
-// Only surrounding blanks are ignored: "+33 1 " equals "+33 1", while "+331" counts as a change.
-bool ProfileEditPage::changesPhone() const { return m_phone.trimmed() != m_startingPhone.trimmed(); }
+// Compares the plain forms, so surrounding blanks, the script of the digits and invisible marks
+// are ignored: "+33 1 " equals "+33 1", and so does the same number in Arabic-Indic digits. The
+// grouping is not ignored: "+331" counts as a change. Both sides are converted, since the
+// starting number may itself have been stored in another script.
+bool ProfileEditPage::changesPhone() const
+{
+    return plainNumber(m_phone) != plainNumber(m_startingPhone);
+}
 
 // The order matters, since flags overlap: during the wait after a write both m_saving and m_saved
 // are set, and "saving" wins.
@@ -320,16 +374,19 @@
     // m_codeRequested set and goes on to the comparison.
     if (changesPhone() && !m_codeRequested) {
         // The code confirms the number being given, or, when the field was
-        // emptied, the number being removed.
-        const QString typed = m_phone.trimmed();
+        // emptied, the number being removed. Either is sent in its plain form, and a field that
+        // holds only invisible marks counts as emptied.
+        const QString typed = plainNumber(m_phone);
+        const QString recipient = typed.isEmpty() ? plainNumber(m_startingPhone) : typed;
         // Set before the coroutine starts, so that busy() already refuses another press.
         setStatus(false, true, false, false, {});
-        runInBackground(requestCode(typed.isEmpty() ? m_startingPhone.trimmed() : typed), this,
+        runInBackground(requestCode(recipient), this,
                         {QStringLiteral("profile"), {}});
         return;
     }
-    // Only the typed side is trimmed: " 482913 " matches an issued "482913".
-    if (m_codeRequested && m_code.trimmed() != m_issuedCode) {
+    // Only the typed side is converted, the issued code being plain already: " 482913 ",
+    // "482 913" and the same digits of another script all match an issued "482913".
+    if (m_codeRequested && plainCode(m_code) != m_issuedCode) {
         setStatus(true, false, false, false, QStringLiteral("codeMismatch"));
         Q_EMIT validationFailed(QStringLiteral("code"));
         return;
@@ -374,7 +431,8 @@
     AccountProfile profile;
     profile.firstName = m_firstName.trimmed();
     profile.lastName = m_lastName.trimmed();
-    profile.phone = m_phone.trimmed();
+    // The form that changesPhone() compares and that a code was sent to, not the text as typed.
+    profile.phone = plainNumber(m_phone);
     profile.avatarUrl = m_avatarUrl.trimmed();
     profile.locale = m_language;
     profile.timezone = m_timezone;
